Several failures in the window tests say too little to act on. A wrong message-box count prints two numbers without saying what the boxes said. A wrong row count in the returned-products list does not show the rows. In the print check, a column heading that is not printed is read through a null pointer, so the test program may crash instead of failing. Make these failures explain themselves: show the boxes, the listed rows or the printed texts, and report a missing heading by name. What the checks accept must stay the same.

These tests drive real windows on a real database, so a failed check has many possible causes. The window may have shown an error box, the list may hold other rows than expected, or the print may have laid out other texts. At present the checks mostly compare a count or a single value, and when they fail they print that value and nothing around it.

The message boxes are the clearest case. `EXPECT_EQ(mesajlar.sayı(), 0)` protects the returned-products tests against unexpected boxes, and the test with the dropped persons table expects the count to be 1. If a database error brings up a box, the failure says that the count is 1 and not 0. The text of the box would name the cause, and the answerer has already recorded it, but it never reaches the output.

The row counts have the same weakness. After the first load the list should hold 1 row, and after listing every day it should hold 3. If it holds 2, the failure gives 2 and 3, and I have to run the test again under a debugger to learn which return is absent. The first-load check also depends on the current date, so seeing whether the list is empty or holds another day's return is worth having in the first report.

The print section is worse than unclear. `b.metinBul("Firma Adı")->x` dereferences the result directly, and `metinBul` returns null when no printed text equals the one asked for. A renamed or dropped heading is therefore undefined behaviour, most likely a crash that takes the remaining tests of the program down with it. The title and the returned quantity are already guarded by `ASSERT_TRUE`, but the three headings are not.

Everything I need is already recorded. `MesajYanıtlayıcı::görülenler()` keeps the title and text of each box, the list view can be read back row by row through `satır`, and `KaydedilenBelge::metinler()` gives the printed texts with their page and position. So I want three small functions local to this file that turn those records into a string, and I stream that string into the checks concerned.

Streaming after `<<` suits this because gtest evaluates the streamed expression only when the check has failed. A passing run never builds the dumps. A `SCOPED_TRACE` would build its text every time, and it would capture the state at the moment the trace is set, which is usually before the click whose result matters. It would also attach itself to later, unrelated failures in the same scope.

I also consider teaching gtest to print `QString` through a `PrintTo` overload. That would help equality checks on strings, but not the counts, where the printed values are plain integers. An overload for a shared type that only one source file declares is also risky in a program with other test files, because the same template could then be instantiated in two different ways. Local functions in an unnamed namespace have no such reach.

For the headings, the simplest guard would be a pointer and an `ASSERT_TRUE` for each one in the test body. That avoids the null dereference, but the first missing heading would end the test, and the other two would go unreported. I prefer a helper, `metninYeriniDenetle`, that takes the document, the text and the expected x. Its `ASSERT_TRUE` returns only from the helper, so the next heading is still checked, as is the rest of the page.

The cost of a helper is that gtest reports the line inside it and not the line of the call. I make up for that by putting the heading in both messages. The comparison itself remains `EXPECT_DOUBLE_EQ` on the same field, so the tolerance for 15, 50 and 131 is the one that the checks have now. The dump rounds coordinates to two decimals, but that is for reading only and takes no part in the comparison.

Take a print where "Nedeni" is absent. At present `metinBul` gives null, `->x` reads through it, and there is probably no gtest failure at all, just the end of the process. With the helper, the check fails with `"Nedeni" is not printed`, followed by the page count and one line for each printed text. If the heading is there under another spelling, it can be found in that list at once.

Take next a first load on the database without the returns table that shows one box. The present output is a count of 1 against an expected 0. The new output adds `1 message box(es) seen` and a line with the title in square brackets followed by the text. If no box appears where one is expected, as in the test with the dropped table, the same function says `0 message box(es) seen`, which is also the right answer.

The empty cases need to be safe, since a dump is most often wanted when something is missing. An empty list gives `the list shows 0 row(s)` and no further line, and a document without texts gives only its page count. Cell and message texts can contain a percent sign, so I join them by concatenation. In the document dump, the printed text is appended after the last `arg` call, where no later substitution can touch it.

Some checks beside the counts benefit from the same text. The check of the last message after listing an empty table compares only the latest box, so showing all of them reveals whether another box came after the expected one. The typed-date test compares one column of the list, and the full rows tell whether the wrong day or no day at all was listed. For the printed line, which is collected by its y position, the document dump shows whether a cell is missing or merely sits at a slightly different height.

No separate test is needed for the helpers, because they have no effect on a passing run apart from the heading lookup, which the three existing positions already exercise. What must hold is that the expected values stay as they are and that the suite still passes. The failure texts can be tried once by hand, by temporarily expecting a wrong count and a heading that does not exist. The dumps are in English like the comments around them, while the program's own texts appear inside them unchanged.

@@ -14,8 +14,50 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTest>
+#include <string>
 
 using namespace raporTest;
+
+namespace {
+
+// The texts that a failed check adds to its own words. They are given after <<, so that they are made
+// only when the check fails.
+
+// The message boxes seen so far, one line each: the title in brackets, then the text.
+std::string mesajDökümü(const test::MesajYanıtlayıcı& mesajlar)
+{
+    QString s = QStringLiteral("%1 message box(es) seen").arg(mesajlar.sayı());
+    for (const test::GörülenMesaj& m : mesajlar.görülenler()) s += "\n  [" + m.başlık + "] " + m.metin;
+    return s.toStdString();
+}
+
+// The rows as the list shows them, one line each.
+std::string listeDökümü(const ListeGörünümü* liste)
+{
+    QString s = QStringLiteral("the list shows %1 row(s)").arg(liste->satırSayısı());
+    for (int r = 0; r < liste->satırSayısı(); ++r) s += "\n  " + satır(liste, r).join(" | ");
+    return s.toStdString();
+}
+
+// The printed texts in the order they were printed, each with its page and its place in millimetres.
+std::string belgeDökümü(const yazdırma::KaydedilenBelge& belge)
+{
+    QString s = QStringLiteral("the document has %1 page(s)").arg(belge.sayfaSayısı());
+    for (const yazdırma::YazıcıÇağrısı& m : belge.metinler())
+        s += QStringLiteral("\n  page %1, x %2, y %3: ").arg(m.sayfa).arg(m.x, 0, 'f', 2).arg(m.y, 0, 'f', 2).append(m.metin);
+    return s.toStdString();
+}
+
+// Checks that the text is printed with its left edge at x. A text that is not printed fails by its name
+// and ends only this function, so that the caller's next checks still run.
+void metninYeriniDenetle(const yazdırma::KaydedilenBelge& belge, const QString& metin, double x)
+{
+    const yazdırma::YazıcıÇağrısı* yazılan = belge.metinBul(metin);
+    ASSERT_TRUE(yazılan) << '"' << metin.toStdString() << "\" is not printed; " << belgeDökümü(belge);
+    EXPECT_DOUBLE_EQ(yazılan->x, x) << "the left edge of \"" << metin.toStdString() << "\"; " << belgeDökümü(belge);
+}
+
+}  // namespace
 
 TEST_F(RaporTesti, KişininGirişVeÇıkışları)
 {
@@ -155,13 +197,13 @@
     StoğaİadeEdilenÜrünlerListesiFormu p;
     p.İlkYükleme();
     EXPECT_TRUE(TabloVar(db()));
-    EXPECT_EQ(p.İadeBilgileriListesi->satırSayısı(), 0);
+    EXPECT_EQ(p.İadeBilgileriListesi->satırSayısı(), 0) << listeDökümü(p.İadeBilgileriListesi);
     EXPECT_EQ(p.windowTitle(), "Stoğa İade Edilen Ürün Bilgileri");
-    EXPECT_EQ(mesajlar.sayı(), 0);
+    EXPECT_EQ(mesajlar.sayı(), 0) << mesajDökümü(mesajlar);
     // Listing all on an empty table tells the user through one message box, answered Tamam, and
     // leaves the title unchanged.
     p.TümünüListeleDüğmesi->click();
-    EXPECT_EQ(mesajlar.sonMetin(), "Hiçbir İADENİZ bulunmuyor!");
+    EXPECT_EQ(mesajlar.sonMetin(), "Hiçbir İADENİZ bulunmuyor!") << mesajDökümü(mesajlar);
     EXPECT_EQ(p.windowTitle(), "Stoğa İade Edilen Ürün Bilgileri");
 }
 
@@ -182,7 +224,7 @@
     test::MesajYanıtlayıcı mesajlar({"Tamam"});
     StoğaİadeEdilenÜrünlerListesiFormu p;
     p.İlkYükleme();
-    EXPECT_EQ(p.İadeBilgileriListesi->satırSayısı(), 1);  // today's
+    EXPECT_EQ(p.İadeBilgileriListesi->satırSayısı(), 1) << listeDökümü(p.İadeBilgileriListesi);  // today's
     EXPECT_EQ(p.windowTitle(), "Stoğa İade Edilen Ürün Bilgileri");
 
     // Listing by date takes only the returns of that day, 3 and 1.5, and puts the date into the
@@ -196,11 +238,11 @@
 
     p.TümünüListeleDüğmesi->click();
     EXPECT_EQ(p.windowTitle(), "Stoğa İade Edilen Ürün Bilgileri (Tüm İadeler)");
-    EXPECT_EQ(p.İadeBilgileriListesi->satırSayısı(), 3);
+    EXPECT_EQ(p.İadeBilgileriListesi->satırSayısı(), 3) << listeDökümü(p.İadeBilgileriListesi);
     p.ListeyiYenileDüğmesi->click();  // repeats the list of every day under its caption
     EXPECT_EQ(p.windowTitle(), "Stoğa İade Edilen Ürün Bilgileri (Tüm İadeler)");
-    EXPECT_EQ(p.İadeBilgileriListesi->satırSayısı(), 3);
-    EXPECT_EQ(mesajlar.sayı(), 0);
+    EXPECT_EQ(p.İadeBilgileriListesi->satırSayısı(), 3) << listeDökümü(p.İadeBilgileriListesi);
+    EXPECT_EQ(mesajlar.sayı(), 0) << mesajDökümü(mesajlar);
 
     // The print: columns spread over the page width; the exit quantity follows the preference, the
     // returned quantity always has two decimals.
@@ -210,16 +252,18 @@
     yazdır(p.YazdırDüğmesi);
     ASSERT_EQ(kayıtlar->sayı(), 1);
     const yazdırma::KaydedilenBelge& b = kayıtlar->son();
-    ASSERT_TRUE(b.metinBul("Stoğa İade Edilen Ürün Bilgileri (Tüm İadeler)"));
-    EXPECT_DOUBLE_EQ(b.metinBul("Firma Adı")->x, 15);
-    EXPECT_DOUBLE_EQ(b.metinBul("Ürün Adı")->x, 50);
-    EXPECT_DOUBLE_EQ(b.metinBul("Nedeni")->x, 131);
+    ASSERT_TRUE(b.metinBul("Stoğa İade Edilen Ürün Bilgileri (Tüm İadeler)")) << belgeDökümü(b);
+    // The headings of three columns stand at the left edges of their columns.
+    metninYeriniDenetle(b, "Firma Adı", 15);
+    metninYeriniDenetle(b, "Ürün Adı", 50);
+    metninYeriniDenetle(b, "Nedeni", 131);
     const auto* iadeMiktarı = b.metinBul("3,00");
-    ASSERT_TRUE(iadeMiktarı);
+    ASSERT_TRUE(iadeMiktarı) << belgeDökümü(b);
     // The returned quantity is right-aligned, its text ending at x = 194.
-    EXPECT_NEAR(iadeMiktarı->x + iadeMiktarı->genişlik, 194, 1e-6);
+    EXPECT_NEAR(iadeMiktarı->x + iadeMiktarı->genişlik, 194, 1e-6) << belgeDökümü(b);
     EXPECT_EQ(yazılanSatır(b, 1, iadeMiktarı->y),
-              (QStringList{"ARDA MARKET", "ÇAY", "07.03.2026", "13", "10,00", "Emanet", "31.03.2026", "3,00"}));
+              (QStringList{"ARDA MARKET", "ÇAY", "07.03.2026", "13", "10,00", "Emanet", "31.03.2026", "3,00"}))
+        << belgeDökümü(b);
 
     p.ListeyiMSExceleGönderMenüsü->trigger();
     ASSERT_EQ(açılanlar.sayı(), 1);
@@ -259,8 +303,8 @@
     QTest::keyClicks(p.TarihKutusu, "31032026");
     EXPECT_EQ(p.TarihKutusu->date().toString(Qt::ISODate).toStdString(), "2026-03-31");
     p.SeçilenTariheGöreListeleDüğmesi->click();
-    EXPECT_EQ(mesajlar.sayı(), 0);
-    EXPECT_EQ(sütun(p.İadeBilgileriListesi, 6), QStringList{"31.03.2026"});
+    EXPECT_EQ(mesajlar.sayı(), 0) << mesajDökümü(mesajlar);
+    EXPECT_EQ(sütun(p.İadeBilgileriListesi, 6), QStringList{"31.03.2026"}) << listeDökümü(p.İadeBilgileriListesi);
 }
 
 TEST_F(RaporTesti, SütunDüzeniPencereninKendiBölümünde)
@@ -290,6 +334,6 @@
     db().exec("DROP TABLE GirisCikisYapanlarTablosu");
     test::MesajYanıtlayıcı mesajlar({"Evet"});
     GirişÇıkışYapanlaraGöreStokHareketleriFormu p;
-    EXPECT_EQ(mesajlar.sayı(), 1);
+    EXPECT_EQ(mesajlar.sayı(), 1) << mesajDökümü(mesajlar);
     EXPECT_EQ(p.GirişÇıkışYapanlarListesi->count(), 0);
 }
